The helper behind the two WriteEffectArchive overloads takes a nullable image pointer whose null value means "leave this effect out". Leaving out and replacing are therefore tangled in one loop, which also repeats the effect count as a bare 13. Make each overload state plainly what it does to the standard set of effects, and take the count from the name list. The archives written must stay the same.

WriteEffects serves two different requests through one parameter list. When `replaced` is null, `name` is the effect to drop; when it is set, `name` is the effect whose image is swapped. The loop compares `name` with `kNames[id]` twice, once for the `continue` and once in the ternary that dereferences `replaced`. That dereference is safe only because the `continue` above it has already handled the null case. At the call site, `WriteEffects(leaveOut, nullptr)` says nothing about leaving something out. The loop bound 13 also restates the length of `kNames`, so a name appended to the array would be silently ignored until someone changed the bound too.

I prefer to build the complete list first and let each overload alter it. `EffectEntries` returns the standard entries, the `leaveOut` overload erases the matching one, and the `image` overload assigns the payload of the matching one. `WriteEffects` then only builds and writes the archive from whatever entries it receives. An enum or a bool beside the pointer would name the two modes, but it would keep both of them inside the loop. A range-based loop over `kNames` removes the bound, and a running `id` still supplies the argument for `EffectSamples`.

The ids need care. For `WriteEffectArchive("WAV_RA")`, the present loop skips id 5 and gives WAV_SHOT_1 the samples of id 6, although WAV_SHOT_1 lands at index 5 of the twelve entries. In the new code the counter runs over the full name list before anything is erased, so WAV_SHOT_1 still gets `EffectSamples(6)` and the twelve entries keep their order. Taking the id from an entry's position after the removal would shift the samples of every later effect. For `WriteEffectArchive("WAV_RA", image)`, both versions produce thirteen entries with `image` as the payload at index 5, because assigning the payload leaves the entry where it is.

An empty `leaveOut` matches none of the names, so all thirteen effects are still written; data_files_test.cpp relies on that by calling `WriteEffectArchive()` without an argument. An unknown name is also still accepted without complaint in both overloads, and I leave that alone because this is a change of structure only. An empty `image` remains a valid replacement, since an empty payload was never at any risk of being confused with a missing one. The new form does build the WAV image of an effect that is then dropped or overwritten, which is a negligible cost in a fixture.

The signatures of both overloads stay as they are, so callers need no adjustment. The existing sound effect tests probably cover most of this already, since they leave out WAV_RA and compare a buffer with `EffectSamples(WAV_SHOT_1)`. What a test should pin down is exactly that: the effects after the omitted one keep their own samples, and a replaced effect changes no other entry.

@@ -124,8 +124,8 @@
 
 namespace {
 
-// The thirteen effects, `replaced` as the named one's image (no image: that one is left out).
-void WriteEffects(const std::string& name, const Bytes* replaced) {
+// The thirteen effects, each with a default WAV image of its own samples.
+std::vector<ArchiveEntry> EffectEntries() {
   // The names are listed in effect id order, so an entry's index is the id that EffectSamples and
   // the slot layout expect.
   static const char* const kNames[] = {"WAV_MENU_SELECT", "WAV_MENU_DECIDE", "WAV_MENU_CANCEL", "WAV_KAIWA_NEXT",
@@ -133,13 +133,15 @@
                                        "WAV_ENEMY_DAMAGE", "WAV_ENEMY_HIT",  "WAV_GET_ITEM",    "WAV_DAMAGE",
                                        "WAV_HITITEM"};
   std::vector<ArchiveEntry> entries;
-  for (int id = 0; id < 13; ++id) {
-    // The named effect is skipped only when no image is given. An empty name matches no entry, so
-    // all thirteen are written.
-    if (name == kNames[id] && !replaced) continue;
-    Bytes image = name == kNames[id] ? *replaced : MakeWav(WavLayout{}, EffectSamples(id));
-    entries.push_back({kNames[id], image});
+  int id = 0;
+  for (const char* name : kNames) {
+    entries.push_back({name, MakeWav(WavLayout{}, EffectSamples(id))});
+    ++id;
   }
+  return entries;
+}
+
+void WriteEffects(const std::vector<ArchiveEntry>& entries) {
   Bytes archive;
   std::string error;
   BuildArchive(entries, &archive, &error);
@@ -149,6 +151,18 @@
 
 }  // namespace
 
-void WriteEffectArchive(const std::string& leaveOut) { WriteEffects(leaveOut, nullptr); }
+void WriteEffectArchive(const std::string& leaveOut) {
+  std::vector<ArchiveEntry> entries = EffectEntries();
+  // An empty name matches no entry, so all thirteen are written.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const ArchiveEntry& entry) { return entry.name == leaveOut; }),
+                entries.end());
+  WriteEffects(entries);
+}
 
-void WriteEffectArchive(const std::string& name, const Bytes& image) { WriteEffects(name, &image); }
+void WriteEffectArchive(const std::string& name, const Bytes& image) {
+  std::vector<ArchiveEntry> entries = EffectEntries();
+  for (ArchiveEntry& entry : entries)
+    if (entry.name == name) entry.payload = image;
+  WriteEffects(entries);
+}
